When a support file cannot be written, the message often hides the real reason. If the disk fills up in the middle of a chunk, or flushing to the disk fails, the user reads a general write failure followed by "Unknown error". A failure while closing the file goes unnoticed, and the file is still put in place under its real name. The message should give the system's actual reason where there is one, and no placeholder where there is none. A chunk accepted in part should be continued, and fail only if the rest is refused. A failed close should count as a failed write, with the temporary file cleaned up.

The message the user gets comes from `reasonFor`, which takes the `QFile` and asks it for `error()` and `errorString()`. That works only when the `QFile` itself has recorded the failure. In `writeSupportFile` there are two steps where it probably has not recorded anything, and a third whose result is not looked at.

The first step is the write in the chunk loop. The condition is `file.write(...) != size`, so a short count is treated like a refusal. On Unix, Qt's file engine keeps writing until the system refuses, and if some bytes have already gone through, it returns their count and records no error. Only a call that gets no byte through returns -1 and sets the error. A disk that fills up in the middle of a chunk therefore reaches `reasonFor` with `NoError`.

With `NoError` the switch falls to its default branch, and `errorString()` returns Qt's placeholder, since it does not return an empty string when nothing is set. The `system.isEmpty()` check therefore does not help. Take 10000 bytes with a `chunkSize` of 4096 on a disk with room for 6144 bytes. The first chunk fits, and the second write returns 2048 instead of 4096. The reason becomes 写入磁盘失败（Unknown error）, although the switch has a `ResourceError` branch that says exactly what the user needs to know.

The second step is `syncToDisk`. It calls `::fsync` on the raw handle, behind the back of the `QFile`, and reduces the result to a bool. The cause is in `errno`, but nobody reads it, and the caller then asks the `QFile`, which knows nothing of the call. An I/O error at this point again yields 写入磁盘失败（Unknown error）. Some file systems allocate space late and report a full disk only at `fsync`, so this path can hide a lack of space as well.

The third step is `file.close()`. Its result is ignored, although a network file system may report a refused write only there, and on systems other than Unix `syncToDisk` does nothing beyond `flush()`. After a failed close the code goes on to `supportFileExists` and the rename, so a file whose data may be incomplete gets the real name. Since anything under that name counts as present, a later start would not replace it.

For the short write I want to offer the remaining bytes again instead of guessing at a cause. I could map every short count to `ResourceError`, but that would be a guess, and a wrong one whenever the cause is something else. A second call lets the system answer for itself. In the example, `writeAll` advances by 2048 and offers the other 2048 bytes. That call returns -1 with `ResourceError`, and in an English locale the reason reads 磁盘空间不足或系统资源不足（No space left on device）. If space has been freed in the meantime, the write simply succeeds.

The retry belongs inside one chunk, not in the outer loop. The splash window passes a callback that moves a progress bar, and the tests compare the size of the temporary file with the progress at each call. If `writeAll` finishes the chunk before `done` moves, `written` still receives the same counts at the same steps. In the example it is called once, with 4096, before the failure, just as it is today.

`writeAll` has to stop at a count of zero as well as at -1, or it could loop forever on a device that accepts nothing and reports nothing. In that case there is no recorded error, so I would rather print the plain reason than a placeholder. `failureOf` returns an empty `Failure` when `error()` is `NoError`, and the existing choice in `reasonFor` between a reason with and without the system's text then starts to matter.

For `fsync` the cause has to travel separately from the `QFile`, because there is no public way to set an error on it from outside. That is why `reasonFor` takes a small `Failure` value with the kind and the system's text, which can be filled either from the file or from `errno`. `ENOSPC` maps to `ResourceError`, as Qt does for a failed write on Unix, and everything else to `WriteError`, which uses the default wording. With `EIO` the reason becomes 写入磁盘失败（Input/output error）. `std::generic_category().message()` provides the text without the shared buffer of `strerror`.

`syncToDisk` then returns an optional `Failure`, where an empty optional means success. Keeping the bool and reading `errno` in `writeSupportFile` would be shorter, but it would mix up two cases: when `flush()` fails, the `QFile` holds the reason, and `errno` may be stale. Only the function that makes both calls knows which source is valid. Outside Unix the function still ends in success after a good `flush()`.

After `close()` I check `file.error()`. `QFileDevice::close()` clears the error when it succeeds and records one when it fails, so the check cannot pick up something old. The check has to come before the look for a file someone else has put there, because a failed write should be reported as such. `close()` itself returns void, so there is no simpler signal.

Write, sync, close and rename failures now need the same ending, so `giveUp` builds the reason, removes the temporary file and throws. The order matters, because `remove()` clears the recorded error, so the `Failure` is read first. `giveUp` also closes the file before it calls `remove()`: Qt's `remove()` closes an open file itself and gives up if that close fails, which would leave the temporary file behind. A failed open must not go through `giveUp`, since whatever blocks the temporary name then is not ours, and that path keeps calling `fail` directly.

A test should pin down that a write to a full file system, such as a tiny tmpfs, with a limit that falls inside a chunk, throws a `RunError` whose message has the disk space wording and not "Unknown error", and that neither the real nor the temporary name exists afterwards. It needs a mount, so it probably fits an optional test better than the normal run. Failures of `fsync` and `close` need a faulty file system or an interposed call. The ordinary tests should still see the same progress counts and the same finished files.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
+
 #include <unistd.h>
 #endif
 
@@ -20,12 +25,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why a step failed: the kind, which picks the user's words, and the
+// system's own text, empty when the system gave none.
+struct Failure
+{
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString system;
+};
+
+// The failure the file object has recorded. To be read before anything else
+// is done with the file, which may clear it.
+Failure failureOf(const QFile &file)
+{
+    // Without an error the file's text is a mere placeholder.
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return {file.error(), file.errorString()};
+}
+
+#ifdef Q_OS_UNIX
+// The failure of a system call made past the file object, from its errno.
+Failure systemFailure(int code)
+{
+    return {code == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError,
+            QString::fromLocal8Bit(std::generic_category().message(code).c_str())};
+}
+#endif
+
 // The reason in the user's words, with the system's own text for whoever
 // has to look further.
-QString reasonFor(const QFile &file, const QString &appDir)
+QString reasonFor(const Failure &failure, const QString &appDir)
 {
     QString reason;
-    switch (file.error()) {
+    switch (failure.error) {
     case QFileDevice::ResourceError:
         reason = QStringLiteral("磁盘空间不足或系统资源不足");
         break;
@@ -41,8 +73,9 @@
         reason = QStringLiteral("写入磁盘失败");
         break;
     }
-    const QString system = file.errorString();
-    return system.isEmpty() ? reason : reason + QStringLiteral("（") + system + QStringLiteral("）");
+    if (failure.system.isEmpty())
+        return reason;
+    return reason + QStringLiteral("（") + failure.system + QStringLiteral("）");
 }
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -50,17 +83,45 @@
     throw common::RunError(QStringLiteral("无法写入文件 %1\n原因：%2").arg(shown(path), reason));
 }
 
+// Gives up a file that was begun: removes it and reports the failure.
+[[noreturn]] void giveUp(QFile &file, const QString &target, const Failure &failure,
+                         const QString &appDir)
+{
+    const QString reason = reasonFor(failure, appDir);
+    // Closed first: remove() leaves the file there if its own close fails.
+    file.close();
+    file.remove();
+    fail(target, reason);
+}
+
+// A write that runs out of room may take some of the bytes and record no
+// error; only the next one fails with the reason. So the rest is offered
+// again until all of it is written or nothing more is taken.
+bool writeAll(QFile &file, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const qint64 count = file.write(data, size);
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= qsizetype(count);
+    }
+    return true;
+}
+
 // The data must be on the disk before the rename makes it the real file:
 // after a power cut the name must not point at a file that was never written.
-bool syncToDisk(QFile &file)
+// Returns the failure, if there was one.
+std::optional<Failure> syncToDisk(QFile &file)
 {
     if (!file.flush())
-        return false;
+        return failureOf(file);
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    return true;
+    // The file object does not learn of this failure; errno has the reason.
+    if (::fsync(file.handle()) != 0)
+        return systemFailure(errno);
 #endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,36 +159,30 @@
     QFile::remove(file.fileName());
     // Unbuffered: what the progress reports as written is in the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        fail(target, reasonFor(file, appDir));
+        fail(target, reasonFor(failureOf(file), appDir));
     const qsizetype step = chunkSize > 0 ? chunkSize : qMax<qsizetype>(bytes.size(), 1);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qsizetype size = qMin(step, bytes.size() - done);
-        if (file.write(bytes.constData() + done, size) != size) {
-            const QString reason = reasonFor(file, appDir);
-            file.remove();
-            fail(target, reason);
-        }
+        if (!writeAll(file, bytes.constData() + done, size))
+            giveUp(file, target, failureOf(file), appDir);
         done += size;
         if (written)
             written(done);
     }
-    if (!syncToDisk(file)) {
-        const QString reason = reasonFor(file, appDir);
-        file.remove();
-        fail(target, reason);
-    }
+    if (const std::optional<Failure> failure = syncToDisk(file))
+        giveUp(file, target, *failure, appDir);
+    // Some file systems refuse the data only when the file is closed.
     file.close();
+    if (file.error() != QFileDevice::NoError)
+        giveUp(file, target, failureOf(file), appDir);
     if (supportFileExists(appDir, name)) {
         // Someone put the file there while it was being written: theirs stays.
         file.remove();
         return;
     }
-    if (!file.rename(target)) {
-        const QString reason = reasonFor(file, appDir);
-        file.remove();
-        fail(target, reason);
-    }
+    if (!file.rename(target))
+        giveUp(file, target, failureOf(file), appDir);
 }
 
 void writeMissingTextFiles(const QString &appDir, platform::ResourceStore &resources)
